`SKeyStroke::Parse` accepts text that contains no key. Given "Ctrl+", or an empty string, it returns true and overwrites the stroke with key code 0, which is not a key anyone can press. Its declaration promises the opposite: when the text names no key, the result is false and the stroke is unchanged.

Please make it keep that promise for empty text and for text made only of modifier prefixes, so that a half-typed shortcut cannot replace a valid one. `ParseKeyText` is documented to give code 0 for such text, and its results must stay as they are.

`SKeyStroke::Parse` leaves all the work to `ParseKeyText` and trusts its return value. `ParseKeyText` removes the first occurrence of each modifier prefix from a copy of the text, then compares what is left with every entry of `Names()`, starting at code 0. Codes without a name hold an empty string there, and code 0 is one of them. When nothing is left after the prefixes, `EqualNoCase` compares two empty strings, the loop stops at once with code 0, and the function reports success.

For `ParseKeyText` this is the documented result: its declaration says that a text of prefixes only names code 0. The declaration of `SKeyStroke::Parse` makes a different promise, namely false and an unchanged stroke when the text names no key. The bug is therefore in the member function, which passes on a success that means something else at its own level. I want to fix it there and leave the contract of `ParseKeyText` alone.

Take a stroke that holds Ctrl+B, so `keyCode` is 66, and call `Parse(L"Ctrl+", false)`. At present "Ctrl+" is removed, the remainder is empty, the search returns code 0, and the stroke becomes Ctrl with `keyCode` 0. With the new check, the empty remainder makes `Parse` return false before any member is assigned, so the stroke keeps 66. An empty string behaves the same way. On a default stroke it currently turns `keyCode` from 255 into 0, and afterwards it will leave 255 in place.

The smallest fix would be to call `ParseKeyText` as before and reject code 0 afterwards. That works with today's table, but it infers a missing key from a number that only stands for one because code 0 has no name. The fact I actually need is whether anything remains after the modifiers, and `ParseKeyText` knows that but does not return it. I prefer to test the remainder itself, so the condition in `Parse` says what it means.

To get at the remainder I split the body of `ParseKeyText` into two internal helpers. `StripModifiers` sets the flags and returns what is left, and `FindKeyCode` searches the table for a name. `ParseKeyText` becomes the composition of the two, while `SKeyStroke::Parse` calls them separately and checks for an empty name in between. Stripping the text first and then passing the remainder to `ParseKeyText` would avoid the second helper, but it would strip twice: "Ctrl+Ctrl+A", which fails today because one "Ctrl+" is left over, would suddenly be accepted.

The order of the prefixes, the exact-case search for them and the upward search through the codes all move over unchanged. `ParseKeyText` therefore gives the same code, flags and return value as before, including flags that are already set when the key turns out to be unknown. The table has to be filled before it is searched, so `BuildKeyNameTable` is now called inside `FindKeyCode`, which covers both callers.

A non-empty remainder cannot equal an empty table entry, because `EqualNoCase` compares the sizes first. Once the empty case is excluded, a successful `Parse` always yields a code that has a name. "Ctrl+B" still gives code 66 with `ctrl` set, and "Ctrl+NOPE" still fails in the search. Any caller that relies on `Parse` accepting an empty string as a way to clear a stroke will notice the difference. That use contradicts the declaration, but it is worth checking for.

A test should start from a stroke with known values and call `Parse` with an empty string, "Ctrl+", "Shift+Alt+" and "Global+". Each call should return false and leave every member as it was, including `global` when the argument is true. Next to that, `ParseKeyText` with "Ctrl+" should still return true with code 0 and `ctrl` set, so that the two contracts stay visibly distinct. One ordinary text such as "Shift+Ctrl+A", giving code 65, confirms that the shared helpers still handle the normal case.

@@ -2,6 +2,7 @@
  * Turns key strokes into text such as "Shift+Ctrl+A" and back, through one table of names indexed
  * by key code. The table is filled once, on first use, and only read afterwards; formatting looks
  * a name up by code, while parsing strips the modifiers and searches the table for the remainder.
+ * A text without a remainder names no key, so no stroke is read from it.
  */
 #include "viewer/ui/key_text.h"
 
@@ -22,6 +23,34 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::towupper(a[i]) != std::towupper(b[i])) return false;
   return true;
+}
+
+// Takes the first occurrence of each modifier prefix out of the text, sets its flag and returns the
+// remainder, which is empty when the text holds nothing but modifiers.
+std::wstring StripModifiers(const std::wstring& text, bool& ctrl, bool& shift, bool& alt,
+                            bool& global) {
+  std::wstring rest = text;
+  const std::pair<const wchar_t*, bool*> prefixes[] = {
+      {L"Shift+", &shift}, {L"Ctrl+", &ctrl}, {L"Alt+", &alt}, {L"Global+", &global}};
+  for (const auto& [prefix, flag] : prefixes) {
+    const std::size_t at = rest.find(prefix);
+    if (at == std::wstring::npos) continue;
+    *flag = true;
+    // "Ctrl+Shift+A" loses "Shift+" at position 5, then "Ctrl+" at 0, leaving "A", code 65.
+    rest.erase(at, std::wcslen(prefix));
+  }
+  return rest;
+}
+
+// Searches from code 0 upwards. Code 0 has no name, so an empty name finds it.
+bool FindKeyCode(const std::wstring& name, std::uint8_t& keyCode) {
+  BuildKeyNameTable();
+  for (int code = 0; code < 256; ++code)
+    if (EqualNoCase(name, Names()[code])) {
+      keyCode = static_cast<std::uint8_t>(code);
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -69,23 +98,7 @@
 // already have set some. Modifiers match by exact case, key names in any case.
 bool ParseKeyText(const std::wstring& text, std::uint8_t& keyCode, bool& ctrl, bool& shift,
                   bool& alt, bool& global) {
-  BuildKeyNameTable();
-  std::wstring rest = text;
-  const std::pair<const wchar_t*, bool*> prefixes[] = {
-      {L"Shift+", &shift}, {L"Ctrl+", &ctrl}, {L"Alt+", &alt}, {L"Global+", &global}};
-  for (const auto& [prefix, flag] : prefixes) {
-    const std::size_t at = rest.find(prefix);
-    if (at == std::wstring::npos) continue;
-    *flag = true;
-    // "Ctrl+Shift+A" loses "Shift+" at position 5, then "Ctrl+" at 0, leaving "A", code 65.
-    rest.erase(at, std::wcslen(prefix));
-  }
-  for (int code = 0; code < 256; ++code)
-    if (EqualNoCase(rest, Names()[code])) {
-      keyCode = static_cast<std::uint8_t>(code);
-      return true;
-    }
-  return false;
+  return FindKeyCode(StripModifiers(text, ctrl, shift, alt, global), keyCode);
 }
 
 bool SKeyStroke::Parse(const std::wstring& text, bool isGlobal) {
@@ -93,7 +106,9 @@
   bool c = false, s = false, a = false, g = false;
   // Parses into locals, so failure leaves the stroke unchanged. The global flag comes from the
   // argument, not from the text.
-  if (!ParseKeyText(text, code, c, s, a, g)) return false;
+  const std::wstring name = StripModifiers(text, c, s, a, g);
+  // Modifiers alone make no stroke, although ParseKeyText gives code 0 for them.
+  if (name.empty() || !FindKeyCode(name, code)) return false;
   alt = a;
   ctrl = c;
   shift = s;
